The wire tests for the track records leave several fields unchecked. A boolean list is never sent, so its order, states and negations could be lost unnoticed. Of the data that depends on the track type, only a route in a brief record is decoded and compared, and only by prefix and VRF. The up state of a threshold member and of a running delay goes unchecked too. Please cover these, with route, interface, probe and BFD data checked in both the detail and the brief record, so that a field lost or swapped on the wire fails a test.

The purpose of these tests is to show that what goes into a track record is what a reader gets out of it. The detail test already does this for many fields, but the coverage is uneven. Around the threshold member it sets `ObjectName` and `Weight` and checks both in the copy, while `TrackState` of the same member is neither set nor checked.

That omission matters because of the default. `TrackState` starts as false in `threshold_track_info__`, and a decoded copy that never received the field also holds false. Today a member with `Weight` 10 and an untouched state comes back as 10 and false, whether or not the state travelled. Once the state is set to true before encoding, a lost flag gives false in the copy, and an `EXPECT_TRUE` there catches it.

The comparison of re-encoded bytes at the end of the detail test does not close this gap. It shows that decoding loses nothing the encoder writes, as its own comment says. If the encoder leaves a field out altogether, both encodings lack it equally and the comparison passes. Only an expectation on the decoded value can notice that, so I want a direct check for each field I care about.

The delay has the same problem in a smaller form. The copy is asked for `Delayed->TimeRemaining`, which must be 30, but not for the state that is waiting. The record is already filled with a true state there, so one more expectation is enough and the setup can stay as it is.

Boolean lists need a test of their own. `BoolTracks` is a separate chain from `ThresholdTracks`, with its own member type, and that type has two adjacent booleans, `TrackState` and `WithNot`. Two adjacent fields of the same type are easy to swap without any change in size or alignment, so the test data has to tell them apart.

I therefore use two members with opposite values. The first is named "first", has `TrackState` true and leaves `WithNot` false; the second is named "second", leaves `TrackState` false and has `WithNot` true. If the two flags were swapped anywhere on the way, the first member would come back as down and negated, and four expectations would fail. If the chain were reversed, the names would show it. I also check that the second member has no successor, so an extra member cannot slip in.

The pointers in that chain are checked with `ASSERT_NE` before they are followed. A lost chain should be reported as a failed test and not as a crash of the whole test program. The record sets the discriminant of its type info to 6, the value that the brief test uses for a list, so the boolean members travel through the pointer alone.

The larger gap is the union in `TrackTypeInfo`. The brief test selects `RouteTracks` with discriminant 2 and says that `Prefix` and `VRF` come back. The union has three more members, chosen by the discriminants 1, 5 and 9, and the same union is also part of the detail record. Each record type has its own descriptor and therefore its own field string, so a success with the brief record proves nothing about the detail record.

I could write one test per member and record type, but that would make eight nearly identical bodies. I prefer a small template, `carry_info`, that takes the record type and its descriptor, puts the info into a fresh record, encodes it, decodes the bytes into a second record and passes the result to a check. `carry_in_both` calls it for `track_info__` and then for `track_info_brief__`. Each test then states only the input and the expected fields. A table of rows would not fit as well, because each union member has different fields to compare.

Sharing the checks has one cost: a failing expectation in a lambda does not say which record type it was looking at. A `SCOPED_TRACE` with the descriptor's `type_name` in `carry_info` solves this. Decoding is checked with `ASSERT_EQ`, which returns from `carry_info` only, so a failure in the detail record still lets the brief one run, and the check never sees a copy that was not decoded. The helper also compares the discriminant, since a reader needs it to know which member to look at, and it finishes with the re-encoding comparison that the detail test already uses.

The values are chosen so that neighbouring numbers differ. For the probe I use 7, 250 and 1 for `QmonOpId`, `RTT` and `ReturnCode`. Today no such record goes through the wire in these tests, so a swap of the first two would go unseen; with the new test the copy would hold 250 where 7 is expected, and both expectations would fail. The BFD member gets the interface name "eth1" and the numbers 0x0000000b, 50 and 3, which puts a text in front of three numbers and checks that they all stay in place.

For the route I fill all four fields, including `PrefixLength` and `NextHop`, which the brief test's comment does not mention. The existing brief test stays exactly as it is, because its second half compares a route record switched to discriminant 6 with an empty one, and that is a different property from the one I am after. The new route test therefore stands beside it.

`track_type_info` starts with `RouteTracks` as its active member. Before I fill another member, I assign a whole value to it, as in `info.InterfaceTracks = intf_track_info__{}`, so that its fields begin from their defaults. Bytes of the union beyond the smaller member do not matter, since only the selected member is encoded.

Ownership needs little care. The records in the helper and in the boolean list test are `owned_record` objects, which release whatever hangs on them at the end of their scope. That happens before `TearDown` empties the registry, and the order is important because releasing a record requires its type to be registered. No product code has to change for any of this. As the tests state only what the field strings already promise, I expect them to pass with the engine as it is.

@@ -29,6 +29,29 @@
   }
   void TearDown() override { brec_forget_all(); }
 };
+
+// Puts `info` into a record of the given type, decodes the record's bytes into a second record and
+// hands the info found there to `check`.
+template <typename Record, typename Check>
+void carry_info(const brec_descriptor& type, const track_type_info& info, const Check& check) {
+  // The same checks serve two record types, so a failure has to say which one it belongs to.
+  SCOPED_TRACE(type.type_name);
+  const owned_record<Record> record(type);
+  record->TrackTypeInfo = info;
+  const auto bytes = encoded(type, record.get());
+  const owned_record<Record> copy(type);
+  ASSERT_EQ(brec_decode(type, bytes, copy.get()), 0);
+  EXPECT_EQ(copy->TrackTypeInfo.discriminant, info.discriminant);
+  check(copy->TrackTypeInfo);
+  EXPECT_EQ(encoded(type, copy.get()), bytes);
+}
+
+// The detail and the brief record hold the same union, each by its own descriptor.
+template <typename Check>
+void carry_in_both(const track_type_info& info, const Check& check) {
+  carry_info<track_info__>(track_info___brec, info, check);
+  carry_info<track_info_brief__>(track_info_brief___brec, info, check);
+}
 
 // The ten descriptors whose shared properties the first test checks one by one.
 constexpr const brec_descriptor* all_types[] = {
@@ -161,6 +184,7 @@
   record->TrackTypeInfo.discriminant = 6;
   record->ThresholdTracks = allocated(threshold_track_info__{});
   record->ThresholdTracks->ObjectName.assign("member");
+  record->ThresholdTracks->TrackState = true;
   record->ThresholdTracks->Weight = 10;
   // An empty second member, so the copy's next is only checked for presence.
   record->ThresholdTracks->next = allocated(threshold_track_info__{});
@@ -181,15 +205,46 @@
   EXPECT_EQ(copy->StateChangeCounter, 12U);
   EXPECT_EQ(copy->SecondsLastChange, 1700000000U);
   EXPECT_EQ(copy->ThresholdTracks->ObjectName.view(), "member");
+  EXPECT_TRUE(copy->ThresholdTracks->TrackState);
   EXPECT_EQ(copy->ThresholdTracks->Weight, 10U);
   EXPECT_NE(copy->ThresholdTracks->next, nullptr);
   EXPECT_EQ(*copy->ThresholdUp, 20U);
   EXPECT_EQ(*copy->ThresholdDown, 5U);
   EXPECT_EQ(copy->TrackingInteraces->InterfaceName.view(), "eth0");
   EXPECT_EQ(copy->Delayed->TimeRemaining, 30U);
+  EXPECT_TRUE(copy->Delayed->TrackState);
   EXPECT_EQ(copy->next->TrackeName.view(), "second");
   // Re-encoding the decoded copy must give the same bytes, so decoding loses nothing the encoder
   // writes.
+  EXPECT_EQ(encoded(track_info___brec, copy.get()), bytes);
+}
+
+// The two members have opposite flags, so that a swap of TrackState and WithNot shows.
+TEST_F(track_records, a_boolean_list_keeps_its_members_in_order) {
+  const owned_record<track_info__> record(track_info___brec);
+  record->Type = track_type::boolean_and;
+  record->TrackTypeInfo.discriminant = 6;
+  record->BoolTracks = allocated(bool_track_info__{});
+  record->BoolTracks->ObjectName.assign("first");
+  record->BoolTracks->TrackState = true;
+  record->BoolTracks->next = allocated(bool_track_info__{});
+  record->BoolTracks->next->ObjectName.assign("second");
+  record->BoolTracks->next->WithNot = true;
+
+  const auto bytes = encoded(track_info___brec, record.get());
+  const owned_record<track_info__> copy(track_info___brec);
+  ASSERT_EQ(brec_decode(track_info___brec, bytes, copy.get()), 0);
+  const bool_track_info__* first = copy->BoolTracks;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ObjectName.view(), "first");
+  EXPECT_TRUE(first->TrackState);
+  EXPECT_FALSE(first->WithNot);
+  const bool_track_info__* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ObjectName.view(), "second");
+  EXPECT_FALSE(second->TrackState);
+  EXPECT_TRUE(second->WithNot);
+  EXPECT_EQ(second->next, nullptr);
   EXPECT_EQ(encoded(track_info___brec, copy.get()), bytes);
 }
 
@@ -215,6 +270,55 @@
   EXPECT_EQ(encoded(track_info_brief___brec, &list), encoded(track_info_brief___brec, &empty));
 }
 
+TEST_F(track_records, both_records_carry_a_route) {
+  track_type_info info;
+  info.discriminant = 2;
+  info.RouteTracks.Prefix = 0x0000000aU;
+  info.RouteTracks.PrefixLength = 0x000000ffU;
+  info.RouteTracks.VRF.assign("blue");
+  info.RouteTracks.NextHop.assign("gateway");
+  carry_in_both(info, [](const track_type_info& copy) {
+    EXPECT_EQ(copy.RouteTracks.Prefix, 0x0000000aU);
+    EXPECT_EQ(copy.RouteTracks.PrefixLength, 0x000000ffU);
+    EXPECT_EQ(copy.RouteTracks.VRF.view(), "blue");
+    EXPECT_EQ(copy.RouteTracks.NextHop.view(), "gateway");
+  });
+}
+
+TEST_F(track_records, both_records_carry_an_interface) {
+  track_type_info info;
+  info.discriminant = 1;
+  info.InterfaceTracks = intf_track_info__{};
+  info.InterfaceTracks.InterfaceName.assign("eth0");
+  carry_in_both(info, [](const track_type_info& copy) {
+    EXPECT_EQ(copy.InterfaceTracks.InterfaceName.view(), "eth0");
+  });
+}
+
+// Three numbers in a row, all different, so that a swap shows.
+TEST_F(track_records, both_records_carry_a_probe) {
+  track_type_info info;
+  info.discriminant = 5;
+  info.QmonTracks = prb_track_info__{7, 250, 1};
+  carry_in_both(info, [](const track_type_info& copy) {
+    EXPECT_EQ(copy.QmonTracks.QmonOpId, 7U);
+    EXPECT_EQ(copy.QmonTracks.RTT, 250U);
+    EXPECT_EQ(copy.QmonTracks.ReturnCode, 1U);
+  });
+}
+
+TEST_F(track_records, both_records_carry_a_bfd_session) {
+  track_type_info info;
+  info.discriminant = 9;
+  info.BFDTracks = bfdprb_track_info__{record_text("eth1"), 0x0000000bU, 50, 3};
+  carry_in_both(info, [](const track_type_info& copy) {
+    EXPECT_EQ(copy.BFDTracks.InterfaceName.view(), "eth1");
+    EXPECT_EQ(copy.BFDTracks.DestinationAddress, 0x0000000bU);
+    EXPECT_EQ(copy.BFDTracks.Rate, 50U);
+    EXPECT_EQ(copy.BFDTracks.DebounceCount, 3U);
+  });
+}
+
 TEST_F(track_records, a_track_name_is_cut_to_32) {
   track_info_brief__ record;
   // Thirty-three characters; the assignment already keeps only the first 32, and the decoded copy
